Make the patch-world test fixture fail the test when it cannot build what was asked. Today a long home or away name in the user file spills into the next field, and a long division name can run past the record. Paths cut to fit the settings go unnoticed, as does a failed step out of the program folder on teardown. A save slot that does not fit the two-digit file name gives a file that belongs to no slot. Such tests then fail far from the cause, or pass for the wrong reason. The failure message should name the culprit. Valid setups must give the same files as before.

The fixture's value depends on the world on disk matching what the test asked for. In several places the present code lets the two drift apart without a word. `WriteUserFile` copies names of any length, the constructor ignores the result of `SafeCopy`, the destructor ignores the result of `PlatChangeDir`, and `AddSaveGame` formats any integer into a file name. In each case the test carries on with a different world, and whatever fails later points at the patcher and not at the setup.

The user file is the worst case. The `put` lambda writes every character at `nAt + 2 * i` and has no notion of where the field ends. The comment above the function even says that names may have at most 32 characters if a zero unit is to end them, and that nothing checks this. A rule that exists only in a comment is easy to break from a test that never shows it.

Take slot 0 with a home name of forty `x` characters and the away name "B". The home field starts at byte 16 and the away field at byte 82, so the home name fills the low bytes from 16 up to 94. Then "B" overwrites byte 82, but the bytes from 84 to 94 still hold `x`. The away name in the file is therefore "Bxxxxxx", and the test has no hint why. With the new code the length 40 is compared with 32, the test fails with slot 0, the word "home" and the name in the message, and no file is written.

The division name has more room, since it starts at 148 and the record ends at 280, but the consequence of overrunning it is worse. The 67th character goes to offset 280 of the record. In a slot followed by another, that is the first byte of the next record. In the last slot it lies past the end of `data`, which is undefined behaviour and not merely a wrong byte. By the same rule of one closing zero unit, this field holds at most 65 characters.

I want the limit to come from the layout and not from three more literals. A small `CNameField` holds the title, the first byte and the first byte after the field, and `MaxLength` derives the limit from these: (82 - 16) / 2 - 1 gives 32 for home, (148 - 82) / 2 - 1 gives 32 for away, and (280 - 148) / 2 - 1 gives 65 for the division. The offsets then stand together in the table, and the loop no longer repeats the record size next to each field.

`core/patcher.h` already has constants for the same record size and offsets, and using them is the obvious shortcut. I decide against it. If the fixture took its offsets from the code under test, a wrong value there would move the writer and the reader together, and the tests would still pass. The fixture's own numbers are an independent statement of the format, so I keep them and say why in a comment, before someone tidies them away.

When a name does not fit, I could cut it and go on, or stop at the first one. Cutting would again give the test something it did not ask for. Stopping at the first one means another run for each bad name. So `PutName` reports the failure and returns false, the loop still visits the remaining names, and `WriteUserFile` writes the file only when all of them fitted. An earlier user file then stays as it was, which is easier to reason about than a half-correct new one.

The helper uses `ADD_FAILURE` with a return value instead of an `ASSERT` macro. A fatal assertion inside a helper leaves only that helper, so the caller would continue and write the file anyway. With the boolean result the decision whether to write lies in `WriteUserFile`, where it can be read.

The constructor has a similar silent cut. `SafeCopy` returns true only when the whole source fitted, and the three calls for the program folder, the game folder and the user file drop that result. The buffers are `kMaxPath` long, so 259 characters fit. With a deep temporary folder the program path might still fit while the longer user-file path is cut, and the patcher would then look for a file that the fixture never wrote. A small template takes the destination array by reference, so the size always belongs to that array, and it reports the path that was cut.

The four folder calls in the constructor are already checked, but the failure prints only the expression, which does not tell which temporary path was refused. Since I am giving the path copies a helper, the folders get one as well, with the path in the message. Both use `EXPECT_TRUE`, because the fatal macros contain a `return` that a constructor does not allow. The order stays parents first, as the comment there demands.

In the destructor the step back to the temporary folder has a purpose that its comment states: the folder is to be removed afterwards. If the step fails, the removal may fail too, at least on a system that refuses to delete the current directory. Checking the result costs one expectation, and again it has to be the non-fatal form. It reads only `m_temp`, which is still alive at that point.

For `AddSaveGame` the format is `game00%.2d.01`. Slot 3 gives `game0003.01`, as before. Slot 100 gives `game00100.01` and slot -1 gives `game00-01.01`, and neither has the shape of a save game's name. I accept 0 to 99 and refuse the rest before any file is made. The program itself knows only slots 0 to 29, but I do not use that narrower bound: a file for slot 30 is a well-formed name, and a test may reasonably want to show that the patcher ignores it. The check on the modification time also gets the path in its message, since the system's text alone does not say which file it means.

Existing tests should notice nothing. They use short names such as "Alpha" and "Liga1" and slots such as 0, 3 and 5, all well inside the limits. For names that fit, the bytes are the same: low byte set, high byte zero from the initial fill, the same offsets, the same total size. While in the includes I add `<cstdio>`, because `std::snprintf` is called here and should not depend on another header bringing it in, and `<cstddef>` for `size_t`.

A test of the fixture should pin the boundary on both sides. A home name of 32 characters must be accepted, with its last character at byte 78 and bytes 80 and 81 zero, and a name of 33 must give one non-fatal failure and leave an earlier user file unchanged. The same pair for the division is 65 and 66. Two names that are too long in one call should give two failures, and slots 99 and 100 mark the edge for save games. GoogleTest's `gtest-spi.h` has the macros for expecting such failures, so these cases can be written without making the suite red.

@@ -3,6 +3,9 @@
  * of real controls and sound. The constructor makes the folders and the wiring; the Add and Write
  * methods then fill in scripts, name records and save games for a test to switch between. What the
  * scripts print arrives in the log recorder, from which Echoes picks it out.
+ *
+ * A folder that cannot be made, a path that is cut, a name that overruns its field in the user file
+ * or a slot without a file name fails the test at that step, with a message that names the culprit.
  */
 #include "tests/support/patch_world.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -42,18 +47,32 @@
 #endif
 }
 
+namespace {
+// Makes one folder level. The check is not fatal, as a constructor cannot be left by ASSERT.
+void MakeFolder(const std::string& path) {
+    EXPECT_TRUE(PlatMakeDir(path.c_str())) << "cannot make the folder " << path;
+}
+
+// Copies a path into one of the settings' buffers. SafeCopy cuts a path that is too long, and the
+// patcher would then look elsewhere than the test writes.
+template <size_t nSize>
+void CopyPath(char (&szField)[nSize], const std::string& path) {
+    EXPECT_TRUE(SafeCopy(szField, nSize, path.c_str())) << "cut at " << nSize - 1 << " characters: " << path;
+}
+}  // namespace
+
 CPatchWorld::CPatchWorld() {
     SetLanguage(kLangEnglish);
     m_prog = m_temp.Path() + "\\prog";
     m_game = m_temp.Path() + "\\game";
     // Parents come before their subfolders, as each call makes one level.
-    EXPECT_TRUE(PlatMakeDir(m_prog.c_str()));
-    EXPECT_TRUE(PlatMakeDir((m_prog + "\\Teams").c_str()));
-    EXPECT_TRUE(PlatMakeDir(m_game.c_str()));
-    EXPECT_TRUE(PlatMakeDir((m_game + "\\user").c_str()));
-    SafeCopy(m_settings.m_szAppDir, sizeof(m_settings.m_szAppDir), m_prog.c_str());
-    SafeCopy(m_settings.m_szGameDir, sizeof(m_settings.m_szGameDir), m_game.c_str());
-    SafeCopy(m_settings.m_szUserFile, sizeof(m_settings.m_szUserFile), (m_game + "\\user\\Fifa01").c_str());
+    MakeFolder(m_prog);
+    MakeFolder(m_prog + "\\Teams");
+    MakeFolder(m_game);
+    MakeFolder(m_game + "\\user");
+    CopyPath(m_settings.m_szAppDir, m_prog);
+    CopyPath(m_settings.m_szGameDir, m_game);
+    CopyPath(m_settings.m_szUserFile, m_game + "\\user\\Fifa01");
     // The settings hold plain pointers to the recorders. Those members are declared before the
     // settings and the patcher, so they are destroyed after them.
     m_settings.m_pLogList = &m_log;
@@ -70,7 +89,7 @@
 // the folder.
 CPatchWorld::~CPatchWorld() {
     // The patcher leaves the program folder current; step out before the folder is removed.
-    PlatChangeDir(m_temp.Path().c_str());
+    EXPECT_TRUE(PlatChangeDir(m_temp.Path().c_str())) << "cannot step out to " << m_temp.Path();
 }
 
 namespace {
@@ -82,6 +101,37 @@
     for (const char* pszScript : scripts)
         WriteFileText(folder + "\\" + pszScript + ".bat", "@ECHO OFF\r\nECHO " + name + " " + pszScript + "\r\n");
 }
+
+// The layout of a user-file record in bytes. These are the fixture's own numbers, not those of
+// core/patcher.h, so that a wrong offset there still fails a test.
+constexpr size_t kRecordBytes = 280;
+
+// A name field of the record: its first byte and the first byte after it.
+struct CNameField {
+    const char* m_pszTitle;
+    size_t m_nBegin;
+    size_t m_nEnd;
+
+    // Two bytes per character; the last unit stays zero and ends the name.
+    constexpr size_t MaxLength() const { return (m_nEnd - m_nBegin) / 2 - 1; }
+};
+constexpr CNameField kHomeField = {"home", 16, 82};
+constexpr CNameField kAwayField = {"away", 82, 148};
+constexpr CNameField kDivisionField = {"division", 148, kRecordBytes};
+
+// Each character fills the low byte of a two-byte unit, and the high byte stays zero from the initial
+// fill. In slot 1 the home name starts at 296 (280 + 16), so "AB" sets bytes 296 and 298. A name that
+// does not fit fails the test and is not stored; the result is then false.
+bool PutName(std::vector<unsigned char>& data, size_t nSlot, const CNameField& field, const std::string& name) {
+    if (name.size() > field.MaxLength()) {
+        ADD_FAILURE() << "slot " << nSlot << ": the " << field.m_pszTitle << " name \"" << name
+                      << "\" is longer than " << field.MaxLength() << " characters";
+        return false;
+    }
+    const size_t nAt = nSlot * kRecordBytes + field.m_nBegin;
+    for (size_t i = 0; i < name.size(); ++i) data[nAt + 2 * i] = static_cast<unsigned char>(name[i]);
+    return true;
+}
 }  // namespace
 
 void CPatchWorld::AddTeam(const std::string& name, std::initializer_list<const char*> scripts) {
@@ -92,24 +142,22 @@
     WriteEchoScripts(m_prog + "\\_" + name, name, {"install", "cleanup"});
 }
 
-// Each character fills the low byte of a two-byte unit, and the high byte stays zero from the
-// initial fill. In slot 1 the home name starts at 296 (280 + 16), so "AB" sets bytes 296 and 298.
-// The home and away fields are 66 bytes apart from their successors, so names there may have at
-// most 32 characters if a zero unit is to end them; nothing here checks this.
+// The file is written only when all names fit their fields; otherwise an earlier one stays as it was.
 void CPatchWorld::WriteUserFile(const std::vector<CSlotNames>& slots) {
-    std::vector<unsigned char> data(slots.size() * 280, 0);
-    auto put = [&data](size_t nAt, const std::string& name) {
-        for (size_t i = 0; i < name.size(); ++i) data[nAt + 2 * i] = static_cast<unsigned char>(name[i]);
-    };
+    std::vector<unsigned char> data(slots.size() * kRecordBytes, 0);
+    bool bAllFit = true;
+    // No early end, so that one run reports all names that are too long.
     for (size_t i = 0; i < slots.size(); ++i) {
-        put(i * 280 + 16, slots[i].home);
-        put(i * 280 + 82, slots[i].away);
-        put(i * 280 + 148, slots[i].division);
+        if (!PutName(data, i, kHomeField, slots[i].home)) bAllFit = false;
+        if (!PutName(data, i, kAwayField, slots[i].away)) bAllFit = false;
+        if (!PutName(data, i, kDivisionField, slots[i].division)) bAllFit = false;
     }
-    WriteFileBytes(m_game + "\\user\\Fifa01", data);
+    if (bAllFit) WriteFileBytes(m_game + "\\user\\Fifa01", data);
 }
 
 void CPatchWorld::AddSaveGame(int nSlot, int nSecondsAgo) {
+    // The name has two digits for the slot; 100 would give game00100.01 and -1 game00-01.01.
+    ASSERT_TRUE(nSlot >= 0 && nSlot <= 99) << "no save game has a name for slot " << nSlot;
     char szName[32];
     // The slot is padded to at least two digits: slot 3 gives game0003.01.
     std::snprintf(szName, sizeof(szName), "\\user\\game00%.2d.01", nSlot);
@@ -121,7 +169,7 @@
     // A larger nSecondsAgo makes an older file, so the slot with the smallest value is the newest
     // save.
     fs::last_write_time(FsPath(path), s_now - std::chrono::seconds(nSecondsAgo), ec);
-    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_FALSE(ec) << "cannot set the time of " << path << ": " << ec.message();
 }
 
 void CPatchWorld::SetInstalled(const char* pszHome, const char* pszAway, const char* pszDivision) {
